The sound recorder tests record in mono only, although a fresh capture setting asks for two channels. Nothing here shows that a stereo WAV file is described correctly in its header, or that the seconds quoted after a lost source or a full disk are right when a frame is four bytes. Please have the default-source recording, the sound that ends early and the full disk checked in stereo as well as mono, with the expected sizes and seconds matching the channel count. Existing mono checks must stay as strict as they are.

SoundSetting writes 1 into AudioInChannels whatever the test wants, so a recording made from it is 16-bit mono at 44100 Hz. TCaptureSetting itself starts with AudioInChannels at 2, which means that the format a user gets without touching anything is the one these tests skip. The recorder may well be right in stereo, but these tests would not notice if it were wrong.

The mono assumption also sits in the arithmetic. WaitForSound computes 44 + seconds * 44100 * 2, and the two tests that check the seconds in a failure message divide the data bytes by 44100.0 * 2. Passing 2 channels into the setting alone would therefore make the tests compare against wrong numbers, so the format and the arithmetic have to change together.

A concrete case shows this. Half a second of stereo is 88200 data bytes. The present formula prints that as "1.00 秒", whereas the true length is "0.50 秒". Likewise, WaitForSound asked for 0.5 seconds stops waiting once the file passes 44144 bytes, which is only a quarter of a second in stereo. With the channel count in the formula, the threshold becomes 44 + 88200 = 88244 bytes and the text becomes "0.50 秒".

I give SoundSetting and WaitForSound a trailing channel count that defaults to 1. A call that does not mention channels then still gets a mono setting and the 44144-byte threshold for half a second. The byte rate moves into one small helper, BytesPerSecond, and the formatting of the expected seconds into another, SecondsText, because two tests need exactly the same text and should not each repeat the formula.

For running the tests in both formats I prefer a value-parameterised fixture to a loop inside each test. The early-end test calls Server.Stop(), so a second pass through a loop would find no server. With a parameter, each channel count gets its own fixture object, and with it a new server and a new temporary folder. The full-disk test gains too, since its restore object puts the file size limit and the signal handler back between the two runs.

The new fixture derives from SoundRecorderTest and adds only WithParamInterface<int32_t>, so it inherits the step that makes the tone source the default. I convert the three existing tests instead of copying them for stereo, because copies would drift apart. The visible consequence is that these three tests are listed under the new suite name with a Mono or Stereo suffix. If some script selects them by their old full names, it needs a look; I expect the test runner to discover names by itself, but that still has to be checked.

The successful recording needs more than a longer wait. A file could hold stereo samples while its header claims mono, and the existing comparison of the data size with the file length would still pass. The test already relies on a 44-byte header with the data size at byte 40, which is the plain PCM layout. In that layout the channel count is the 16-bit value at byte 22 and the frame size is the one at byte 32, so I check both: 1 and 2 for mono, 2 and 4 for stereo. U16At from the audio test helpers reads them.

The peak check stays as it is. It walks through all 16-bit samples regardless of the channel they belong to, so in stereo it shows that the tone is in the file, but not that it is in both channels. I do not add a check per channel, because how a mono source is spread over two channels is the sound server's business, and I would rather not tie the test to that.

The full-disk test needs the frame size in its expected length. With the limit at 60000 there are 59956 bytes left after the header. That number divides evenly by 2 and by 4, so the file is expected to be exactly 60000 bytes in both formats. The seconds do differ: 59956 / 88200 prints as "0.68 秒" and 59956 / 176400 prints as "0.34 秒". A message that treated the stereo sound as mono would say 0.68 and fail.

Because the limit divides evenly, the length check cannot reveal a recorder that leaves half a stereo frame at the end. A limit such as 60002 would exercise that rounding, but it would also alter the mono case, and it asks a different question from whether the reported seconds follow the channel count. I leave kLimit alone and say in the comment that both formats come to the same size, so that nobody reads more into the equality than it proves.

The early-end test has no fixed length, since it depends on how much arrived before the server stopped. There the expected text has to come from the file that was actually kept, which SecondsText does by subtracting the 44 header bytes and dividing by the byte rate of the format under test. The wait beforehand takes the channel count as well, so at least half a second of real sound is on disk in either format before the source disappears.

Some types need care. The channel count is an int32_t, whereas kLimit is an rlim_t, so I convert the frame size to rlim_t before dividing, which keeps the expected length in unsigned arithmetic. BytesPerSecond returns a double, so the division in SecondsText stays a floating-point one and the mono results print exactly as before. The cost is three more recordings, each with its own server start, which I find acceptable for covering the default format.

@@ -26,6 +26,7 @@
 using test::PumpUntil;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::U16At;
 using test::U32At;
 namespace fs = std::filesystem;
 
@@ -33,17 +34,17 @@
 // runs; the pointer is kept only so that the call is made.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::MainThreadEnvironment);
 
-// Sound is on with no device name and number -1, so the server's default source is used; 16-bit
-// mono at 44100 Hz is 88200 bytes a second, which the size and seconds arithmetic below relies on.
+// Sound is on with no device name and number -1, so the server's default source is used. The sound
+// is 16-bit at 44100 Hz, in mono unless channels says otherwise; BytesPerSecond below relies on it.
 // Format 0 gives a WAV file and 1 an MP3.
-TCaptureSetting SoundSetting(const std::string& out, uint8_t format) {
+TCaptureSetting SoundSetting(const std::string& out, uint8_t format, int32_t channels = 1) {
   TCaptureSetting s;
   s.AudioEnabled = true;
   s.AudioInDeviceName.clear();
   s.AudioInDeviceNumber = -1;
   s.AudioInFreq = 44100;
   s.AudioInQubit = 16;
-  s.AudioInChannels = 1;
+  s.AudioInChannels = channels;
   s.AudioOutFormat = format;
   s.AudioOutFileName = out;
   return s;
@@ -78,11 +79,22 @@
   return {};
 }
 
+// What a second of SoundSetting's sound takes: 88200 bytes in mono, 176400 in stereo.
+double BytesPerSecond(int32_t channels) { return 44100.0 * 2 * channels; }
+
+// The length of the sound in a WAV file's bytes, printed as the messages are expected to print it,
+// e.g. 44100 data bytes give "0.50 秒" in mono and "0.25 秒" in stereo.
+std::string SecondsText(const std::string& wav, int32_t channels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f 秒", (wav.size() - 44) / BytesPerSecond(channels));
+  return text;
+}
+
 // Waits until the recording's WAV file holds at least Seconds of the setting's sound.
-bool WaitForSound(const std::function<std::string()>& file, double seconds) {
-  // 44 header bytes plus 88200 bytes a second; for 0.5 s that is 44 + 44100 = 44144, and the file
+bool WaitForSound(const std::function<std::string()>& file, double seconds, int32_t channels = 1) {
+  // 44 header bytes plus the sound; for 0.5 s of mono that is 44 + 44100 = 44144, and the file
   // must grow past it. The name is fetched on each poll, so it may change while waiting.
-  const double bytes = 44 + seconds * 44100 * 2;
+  const double bytes = 44 + seconds * BytesPerSecond(channels);
   return PumpUntil([&] { return SizeOf(file()) > bytes; }, std::chrono::seconds(30));
 }
 
@@ -161,9 +173,19 @@
   TempDir Dir;
 };
 
-TEST_F(SoundRecorderTest, WithoutADeviceTheDefaultSourceIsRecorded) {
-  TSoundRecorder recorder;
-  TCaptureSetting s = SoundSetting(Dir.File("a.wav"), 0);
+// The parameter is the number of channels recorded. Every run has a server and a folder of its
+// own, so a test may stop the server.
+class SoundRecorderChannelsTest : public SoundRecorderTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundRecorderChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(SoundRecorderChannelsTest, WithoutADeviceTheDefaultSourceIsRecorded) {
+  TSoundRecorder recorder;
+  TCaptureSetting s = SoundSetting(Dir.File("a.wav"), 0, GetParam());
   TCaptureSetting record = s;
   ASSERT_EQ(recorder.CheckSetting(s), "");
   // The setting is armed into a copy; AudioEnabled staying true shows that the arming kept sound
@@ -171,13 +193,16 @@
   recorder.Arm(record, s);
   ASSERT_TRUE(record.AudioEnabled);
   recorder.Start(record);
-  ASSERT_TRUE(WaitForSound([&] { return Dir.File("a.wav"); }, 0.5));
+  ASSERT_TRUE(WaitForSound([&] { return Dir.File("a.wav"); }, 0.5, GetParam()));
   recorder.Stop(record);
   EXPECT_EQ(recorder.Finish(record), "");
   const std::string f = ReadFileBytes(Dir.File("a.wav"));
   // Bytes 40..43 of the 44-byte header hold the data size, which must match what follows the
   // header.
   EXPECT_EQ(U32At(f, 40), f.size() - 44);
+  // Bytes 22..23 hold the number of channels and 32..33 the bytes of one frame.
+  EXPECT_EQ(U16At(f, 22), GetParam());
+  EXPECT_EQ(U16At(f, 32), 2 * GetParam());
   // The tone, not silence.
   int peak = 0;
   // Reads little-endian 16-bit samples after the header.
@@ -249,13 +274,13 @@
   EXPECT_GT(SizeOf(Dir.File("sound.mp3")), 2000u);
 }
 
-TEST_F(SoundRecorderTest, ASoundThatEndsEarlyIsReportedWithWhatWasKept) {
-  TSoundRecorder recorder;
-  TCaptureSetting s = SoundSetting(Dir.File("cut.wav"), 0);
-  TCaptureSetting record = s;
-  recorder.Arm(record, s);
-  recorder.Start(record);
-  ASSERT_TRUE(WaitForSound([&] { return Dir.File("cut.wav"); }, 0.5));
+TEST_P(SoundRecorderChannelsTest, ASoundThatEndsEarlyIsReportedWithWhatWasKept) {
+  TSoundRecorder recorder;
+  TCaptureSetting s = SoundSetting(Dir.File("cut.wav"), 0, GetParam());
+  TCaptureSetting record = s;
+  recorder.Arm(record, s);
+  recorder.Start(record);
+  ASSERT_TRUE(WaitForSound([&] { return Dir.File("cut.wav"); }, 0.5, GetParam()));
   // Stopping the server ends the source mid-capture. The recorder must notice this by itself
   // (IsRecording turns false) before Stop and Finish are called.
   Server.Stop();
@@ -264,10 +289,7 @@
   const std::string message = recorder.Finish(record);
   const std::string f = ReadFileBytes(Dir.File("cut.wav"));
   EXPECT_EQ(U32At(f, 40), f.size() - 44);
-  char seconds[32];
-  // The data bytes over 88200 give the seconds kept, printed as the message is expected to print
-  // them, e.g. 44100 bytes gives "0.50 秒".
-  std::snprintf(seconds, sizeof seconds, "%.2f 秒", (f.size() - 44) / (44100.0 * 2));
+  const std::string seconds = SecondsText(f, GetParam());
   EXPECT_NE(message.find(Dir.File("cut.wav")), std::string::npos) << message;
   EXPECT_NE(message.find(seconds), std::string::npos) << message << " / " << seconds;
 }
@@ -275,7 +297,7 @@
 // A disk that fills up (a file size limit, lowered for this test only; the sound client
 // library cannot run in a forked child): the WAV file keeps what fitted, in whole frames with a
 // header that says so, and the message says how much that is.
-TEST_F(SoundRecorderTest, AFullDiskIsReportedWithWhatWasKept) {
+TEST_P(SoundRecorderChannelsTest, AFullDiskIsReportedWithWhatWasKept) {
   constexpr rlim_t kLimit = 60000;
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -297,7 +319,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
 
   TSoundRecorder recorder;
-  TCaptureSetting s = SoundSetting(Dir.File("full.wav"), 0);
+  TCaptureSetting s = SoundSetting(Dir.File("full.wav"), 0, GetParam());
   TCaptureSetting record = s;
   recorder.Arm(record, s);
   recorder.Start(record);
@@ -306,12 +328,13 @@
   recorder.Stop(record);
   const std::string message = recorder.Finish(record);
   const std::string f = ReadFileBytes(Dir.File("full.wav"));
-  // Whole 2-byte frames that fit under the limit: (60000 - 44) / 2 * 2 = 59956 data bytes, 60000
-  // in all, about "0.68 秒".
-  EXPECT_EQ(f.size(), 44 + (kLimit - 44) / 2 * 2);
+  // Whole frames that fit under the limit, of 2 bytes in mono and 4 in stereo. Both divide
+  // 60000 - 44 = 59956 evenly, so the file has 60000 bytes either way; that is about "0.68 秒" in
+  // mono and "0.34 秒" in stereo.
+  const auto frame = static_cast<rlim_t>(2 * GetParam());
+  EXPECT_EQ(f.size(), 44 + (kLimit - 44) / frame * frame);
   EXPECT_EQ(U32At(f, 40), f.size() - 44);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f 秒", (f.size() - 44) / (44100.0 * 2));
+  const std::string seconds = SecondsText(f, GetParam());
   EXPECT_NE(message.find("音声の録音に失敗しました"), std::string::npos) << message;
   EXPECT_NE(message.find(Dir.File("full.wav")), std::string::npos) << message;
   EXPECT_NE(message.find(seconds), std::string::npos) << message << " / " << seconds;
